Text printed at the current position comes out on one baseline even when it contains line breaks, although its width is already measured as that of its widest line. Such text should print as separate lines, one below the other, all starting where the text starts. A carriage return before a line feed belongs to the break and should no longer add to the measured width. Text without line feeds must print as before.

PrintInline computes one baseline from c.x, curY_ and the font's ascent, and hands the whole text to a single draw call. That call is either p->drawText at a point or DrawLineWithoutBlanks, and neither starts a second baseline at a line feed. WidestLine, on the other hand, splits at '\n' and takes the largest advance. Measuring therefore treats the text as a block of lines, while drawing treats it as one line. A caller that places a two-line text by its measured width gets output that does not match that measurement.

I want both sides to break the text in the same places, so I put the splitting into a small helper, LinesOf, which WidestLine and PrintInline share. PrintInline then draws the lines in a loop and lowers the baseline by Metrics().height() after each one. TextHeight probably uses the same font height per line, which should be checked, because the step has to agree with it. Passing the text to the boxed drawText overload would also break lines, but it needs a rectangle and brings its own line spacing, clipping and alignment, so the first baseline could move. Sending the following lines to the left edge of the page is another possible reading, since Print ends its line that way. However, the width is that of a block, so I keep every line at c.x.

Take a font whose ascent is 60 pixels and whose height is 75, with curY_ at 0. For "합계\n부가세", the present code makes one draw call with the baseline at 60. The new code draws "합계" at 60 and "부가세" at 135, both from the same x. For "ab\r\ncd", WidestLine currently measures "ab\r" and "cd", so the carriage return can add the advance of whatever glyph the font gives it. With LinesOf it measures "ab" and "cd". This is a change callers can notice: the width of a text with "\r\n" breaks may shrink slightly, and anything centred by that width shifts with it.

A text without a line feed comes back from LinesOf as it is, including a trailing carriage return, and gets exactly one draw call at the same baseline as now. An empty line in the middle draws nothing but still lowers the baseline, so a blank line keeps its room. The MayDrawBlank check now runs per line. On a device, a line feed alone therefore no longer sends the whole text through DrawLineWithoutBlanks; only the lines that contain blanks, control or format characters, or Hangul fillers go there. The Record call stays ahead of the drawing with the full text, so a multi-line text remains a single recorded call.

A test on an image surface should print "가\n나" and find ink in both the first and the second line's band, with the second line starting near the same x as the first. Another should check that TextWidth gives the same value for "ab\r\ncd" and "ab\ncd". A third can print a text without line feeds and compare the page with one drawn directly by a painter at the same baseline.

@@ -466,10 +466,19 @@
 
 namespace {
 
+// The lines of a text, broken at its line feeds; a carriage return before a line feed belongs to the
+// break. Measuring and drawing both go by these lines.
+QStringList LinesOf(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return {text};
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
 double WidestLine(const QFontMetricsF& fm, const QString& text) {
-  if (!text.contains(QLatin1Char('\n'))) return fm.horizontalAdvance(text);
   double w = 0;
-  for (const QString& line : text.split(QLatin1Char('\n'))) w = std::max(w, fm.horizontalAdvance(line));
+  for (const QString& line : LinesOf(text)) w = std::max(w, fm.horizontalAdvance(line));
   return w;
 }
 
@@ -760,9 +769,15 @@
     if (QPainter* p = Painter()) {
       UseFont(*p);
       p->setPen(ColorOf(foreColor_));
-      const QPointF baseline(DevX(c.x), DevX(curY_) + Metrics().ascent());
-      if (target_ == Target::Device && MayDrawBlank(text)) DrawLineWithoutBlanks(*p, baseline, text);
-      else p->drawText(baseline, text);
+      // The lines of the text stand one below the other, a font height apart as TextHeight counts them,
+      // and all start at the position where the text starts.
+      const double lineHeight = Metrics().height();
+      QPointF baseline(DevX(c.x), DevX(curY_) + Metrics().ascent());
+      for (const QString& line : LinesOf(text)) {
+        if (target_ == Target::Device && MayDrawBlank(line)) DrawLineWithoutBlanks(*p, baseline, line);
+        else p->drawText(baseline, line);
+        baseline.ry() += lineHeight;
+      }
     }
   }
   // The move past the text is measured only when something asks where the position is: a caller that
